FindInstalledProgram walks the uninstall list in both registry views and opens the entries one by one until it finds the installation. For an entry it visits, it rebuilds the full registry path from scratch and makes temporary copies of text that already sits in the read buffer. On a machine with hundreds of installed programs this is a steady stream of short-lived allocations that contributes nothing to the answer. Please make the search cheaper in allocations and copying. The result, the contents of InstInfo, and the order and arguments of the platform calls must stay as they are.

The loop in SearchView is the one part of this front end whose cost grows with the machine it runs on. It enumerates subkeys of the uninstall list until the index runs out or an entry qualifies, and FindInstalledProgram may run it once for each of the two registry views. Whatever one pass allocates is therefore multiplied by the number of installed programs, often several hundred.

One pass currently does more string work than it needs. EnumerateKey writes the subkey name into info.Inst, UpToNul copies it into a new string called subkey, and the OpenKey argument is then built as std::string(kUninstallKey) plus a backslash plus subkey. The list's path is 51 characters long, which is beyond the small-string buffer of the usual library implementations. That temporary goes to the heap, and appending the separator and the name can make it grow again. All of it is thrown away before the next index.

Take a subkey named ST6UNST #1. Under the present lines, its 10 characters are copied into subkey, the 51 characters of the list's path are copied into a temporary, the separator is appended, and the name is copied a second time to give a 62-character path. The next entry repeats all of this, although the first 52 characters are identical for all entries.

I want to keep those 52 characters and replace only what follows them. A small class, EntryPath, holds the list's path with its trailing backslash and remembers where the name starts. Its Of function cuts the string back to that point and appends the new name. For ST6UNST #1 the string handed to OpenKey is the same 62 characters, but only 10 of them are written and nothing is allocated. OpenKey takes a const std::string&, so the reused string can be passed to it directly.

The reservation has to be large enough that the string never grows during the search. The loop offers kReadBufferSize - 1 bytes to EnumerateKey, and info.Inst itself holds kReadBufferSize characters, so no name taken from it can be longer than kReadBufferSize. Reserving the prefix plus that amount covers the worst case, even a buffer without a NUL. Cutting a std::string back with resize does not give up its capacity. Since kUninstallKey is the same in both views, FindInstalledProgram can own one EntryPath and pass it to both searches.

UpToNul should return a std::string_view instead of a string. It only marks where the text in the buffer ends, so a copy is unnecessary when the caller compares the text or appends it elsewhere. When there is no NUL, find returns npos and substr gives the whole buffer, for a view exactly as for a string. Its remaining callers still need a check: comparing with a std::string and assigning to one both accept a view, whereas initializing a std::string with the equals sign does not compile. The subkey variable is such an initialization, and it goes away anyway.

The risk with a view is lifetime. The name lies in info.Inst, and ExamineEntry, which receives info, reuses that member as its read buffer. The view must not be needed after that point. It is not, because Of copies the name into the path before OpenKey is called, and nothing later in the pass refers to the name. I will put a comment at both places, since a later change could easily break this.

Entries that get past the earlier checks in ExamineEntry go on to the log file path, and here too there is avoidable work. Assigning the result of substr to info.Inst builds a temporary and moves it in, which can swap the 260-character buffer for a smaller one. If that entry does not qualify, the next blank fill has to allocate again. Calling assign with info.UnInst and the position after the quote writes the same characters into the storage that is already there. A lone quote at the end still yields empty text and still returns early.

The candidate program path is the other piece. At present FolderOf allocates the folder, JoinPath copies it and may grow, and appending ".exe" may grow it again. With an uninstall command naming "C:\Tundrix\St4unst.log" and AppExeName set to tundrix, the folder is the 11 characters C:\Tundrix\ and the result is C:\Tundrix\tundrix.exe, 22 characters. Afterwards the folder is a view, one reservation of 23 characters covers the folder, a possible separator, the name and the ending, and the 22-character result is the same.

I do not want two versions of the path rules, so FolderOf and JoinPath stay as the public functions with their signatures and delegate to the helpers FolderPart and JoinWithEnding. FolderOf still returns an owned string, which matters because a caller may hold on to it or pass a temporary. JoinPath still adds a backslash to an empty folder or to C:, so JoinPath("C:", "Readme.txt") remains C:\Readme.txt.

I considered dropping the blank fill before the reads as well, because the platform promises a NUL after the text. The fill allocates nothing once info.Inst has its capacity, and the header describes the buffer as blanks, so I leave it alone. Caching entries between the views is no option either, because the two views can hold different lists. The registry calls themselves probably dominate the elapsed time, so I expect a modest gain: fewer allocations, and no fewer system calls.

The existing tests for FolderOf, JoinPath and FindInstalledProgram should pass unchanged. The case most worth pinning down is a long subkey name followed by a short one, with the paths given to OpenKey compared exactly, since a faulty cut would leave part of the first name in the second path. A second useful case has the match only in the 32-bit view after several entries in the 64-bit one, which exercises the path shared between the views. A third has an entry with the right title but no program beside its log, followed by one that qualifies, and checks info.Inst at the end.

@@ -1,6 +1,8 @@
 #include "installer/install_front.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tundrix::installer {
 namespace {
@@ -11,7 +13,49 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Registry functions write a NUL after the text; what follows it is left over.
-std::string UpToNul(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+// The result points into the buffer: use it before the buffer is written again.
+std::string_view UpToNul(std::string_view buffer) { return buffer.substr(0, buffer.find('\0')); }
+
+// What FolderOf returns, as a part of the path given.
+std::string_view FolderPart(std::string_view path) {
+    const auto last = path.find_last_of("\\:");
+    if (last == std::string_view::npos) return {};
+    return path.substr(0, last + 1);
+}
+
+// What JoinPath returns with the ending after it, built in one allocation.
+std::string JoinWithEnding(std::string_view folder, std::string_view name, std::string_view ending) {
+    std::string joined;
+    joined.reserve(folder.size() + 1 + name.size() + ending.size());
+    joined += folder;
+    if (joined.empty() || joined.back() != '\\') joined += '\\';
+    joined += name;
+    joined += ending;
+    return joined;
+}
+
+// The registry path of one uninstall entry after another. The path of the list
+// is written once; only the entry's name behind it changes.
+class EntryPath {
+public:
+    EntryPath() : path_(kUninstallKey) {
+        path_ += '\\';
+        nameStart_ = path_.size();
+        // No name is longer than the buffer it is read into.
+        path_.reserve(nameStart_ + kReadBufferSize);
+    }
+
+    // Valid until the next call.
+    const std::string& Of(std::string_view subkey) {
+        path_.resize(nameStart_);
+        path_ += subkey;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    std::size_t nameStart_ = 0;
+};
 
 bool ReadIntoBuffer(InstallerPlatform& platform, InstallerPlatform::Handle key, const char* name, std::string& buffer) {
     buffer.assign(kReadBufferSize, ' ');
@@ -30,28 +74,31 @@
     // first quote and drop the closing one.
     const auto quote = info.UnInst.find('"');
     if (quote == std::string::npos) return {};
-    info.Inst = info.UnInst.substr(quote + 1);
+    // Assigned in place, so that the read buffer keeps its storage.
+    info.Inst.assign(info.UnInst, quote + 1);
     // A lone quote at the end names no file; looking for the program at the
     // root of the current drive instead would find a stranger's.
     if (info.Inst.empty()) return {};
     info.Inst.pop_back();
 
-    std::string program = JoinPath(FolderOf(info.Inst), info.AppExeName) + ".exe";
+    std::string program = JoinWithEnding(FolderPart(info.Inst), info.AppExeName, ".exe");
     if (!platform.FileExists(program)) return {};
     return program;
 }
 
-std::string SearchView(InstallerPlatform& platform, RegistryView view, InstInfo& info) {
+std::string SearchView(InstallerPlatform& platform, RegistryView view, EntryPath& entryPath, InstInfo& info) {
     const auto list = platform.OpenKey(view, kUninstallKey, KeyAccess::EnumerateSubKeys);
     if (!list) return {};
     std::string found;
     for (std::uint32_t index = 0;; ++index) {
         info.Inst.assign(kReadBufferSize, ' ');
         if (!platform.EnumerateKey(*list, index, info.Inst, kReadBufferSize - 1)) break;
-        const std::string subkey = UpToNul(info.Inst);
+        // Takes the name out of the buffer before the entry's values are read
+        // into it.
+        const std::string& path = entryPath.Of(UpToNul(info.Inst));
         // Read access only: asking for more fails for users without
         // administrator rights, and the search would find nothing.
-        const auto entry = platform.OpenKey(view, std::string(kUninstallKey) + "\\" + subkey, KeyAccess::Read);
+        const auto entry = platform.OpenKey(view, path, KeyAccess::Read);
         if (!entry) continue;
         found = ExamineEntry(platform, *entry, info);
         platform.CloseKey(*entry);
@@ -76,16 +123,11 @@
 }
 
 std::string FolderOf(std::string_view path) {
-    const auto last = path.find_last_of("\\:");
-    if (last == std::string_view::npos) return {};
-    return std::string(path.substr(0, last + 1));
+    return std::string(FolderPart(path));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string joined(folder);
-    if (joined.empty() || joined.back() != '\\') joined += '\\';
-    joined += name;
-    return joined;
+    return JoinWithEnding(folder, name, {});
 }
 
 bool RunAndWait(InstallerPlatform& platform, const std::string& commandLine, int windowStyle) {
@@ -102,8 +144,9 @@
 std::string FindInstalledProgram(InstallerPlatform& platform, InstInfo& info) {
     // Without asking, this 64-bit program would see only the 64-bit view,
     // while a 32-bit setup program writes its entry into the 32-bit one.
+    EntryPath entryPath;  // shared: the list has the same path in both views
     for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
-        std::string found = SearchView(platform, view, info);
+        std::string found = SearchView(platform, view, entryPath, info);
         if (!found.empty()) return found;
     }
     return {};
